The snapshot tests check the written scenario only by its register count, two absent registers and the record its playback publishes. A register value that is lost on the way goes unnoticed if no field of that record shows it. The tests should also require that a snapshot of the played-back controller holds the same registers as the first snapshot. They should also pin down what a failed snapshot leaves on disk: a file already at the output path keeps its content, and a missing output directory is not created. A snapshot is a saved copy that people rely on.

The playback test snapshots a controller, checks the written file, starts a simulator from that file and compares published records. On the file itself it checks that `registers` has 63 entries and that registers 1 and 51 are absent. The comparison after that goes through `publishedRecord`, so it sees a register only as far as some field of the published record reflects it.

That leaves a gap between "63 entries" and "63 correct entries". Nothing in the test compares the stored values with anything. If a register feeds no field of the record, a wrong value for it passes the size check and the comparison alike. I infer that such registers are possible from the fact that the two forms are checked separately; I have not matched every register to a field.

The most direct comparison would be between the written file and the example scenario the first simulator loads. I decide against it, because the example may well leave registers to the simulator's defaults or describe them in another form, and the test would then have to know both. Two files written by the same command have the same layout, so their `registers` objects can be compared as they stand.

So the check I want is a second generation: snapshot the playback, and require its `registers` to equal those of the first file. Suppose the first controller answers 7 in a register that no record field shows, the file stores 7, and the playback serves 0 there. Today the size is 63, the records match and the test passes. With the second snapshot, the two objects hold 7 and 0 under the same key, and the comparison fails.

The check has a limit. If the first snapshot already stores 0 where the controller said 7, and the playback faithfully serves 0, both files agree and the loss stays hidden unless the record shows it. The existing record comparison therefore stays, and the new one adds to it. Together they cover the file against the published record and the file against its own playback.

Taking two snapshots means running the same command and the same file checks twice. Rather than copy the block, I move it into a helper, `snapshotTo`, which takes a port and a path and returns the parsed scenario. The second file then gets every check the first one gets: the exit code, the "63 registers, every reply echoed its register field" text, the absent `.partial`, the count, and the absence of registers 1 and 51.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because those return void from the enclosing function. It follows the pattern `publishedRecord` probably uses for a missing round as well: record the failure and return an empty `Json::Value`. The caller then asserts that the value is not null, so the test still stops where it stops today, on a nonzero exit code or on text that does not parse. The count and the absent registers remain non-fatal expectations.

The comparison assumes that the simulator serves its scenario's values unchanged from one round to the next. That is probably true, since the existing record comparison already needs it for everything except the time stamp. Time is not a concern either: the clone runs with `--duration` 30, and it now serves one snapshot and one published round, which is exactly the load the first controller already carries in the same test.

The failure test has a similar blind spot. It checks that neither the output file nor its `.partial` companion exists after a controller stays silent, which is the right check for a path that starts out empty. It says nothing about a path that already holds an earlier snapshot. A tool that emptied or deleted that file before polling would satisfy the present check and still cost a user a good scenario.

I therefore put a small file, `{"registers": {}}` with a newline, at a second path, and run the same silent snapshot over it with the 2 s timeout. Afterwards `readFile` must return exactly that text, and no `.partial` may remain. If the tool truncated the file first, the read would give an empty string and the comparison would fail. The content is deliberately not a useful scenario, because a failing snapshot has no reason to read it.

For this run I expect only a nonzero exit code, not 1 specifically. The existing case already pins the code and the message for a silent controller. What the code should be when the path is occupied is a separate question that nothing here settles, and the property worth protecting is that the file survives. A command that hangs is a different matter: `runHost` kills a child that exceeds its limit and fails the test, so a killed process cannot pass for an ordinary failure.

The last case is the output path `missing/dir/x.json`. Today the test expects exit code 2 and "snapshot: cannot create", but it does not look at the disk. I add a check that `missing` does not exist afterwards, so a refusal cannot leave half of a directory path behind. The opening comment of the file should describe the second snapshot and the preserved file too, since it is the summary a reader relies on to learn what these tests promise.

@@ -1,6 +1,7 @@
 // `kel36-host snapshot`: a controller snapshotted on the paced line and played
-// back by kel36-sim publishes the same record as the original; a controller
-// that never completes a round leaves no file.
+// back by kel36-sim publishes the same record as the original, and a snapshot
+// of that playback holds the same registers; a controller that never completes
+// a round leaves no file, and leaves a file that was already there as it was.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -42,6 +43,34 @@
     return record;
 }
 
+// Snapshots the controller on `port` into `path`, checks what every successful
+// snapshot promises and returns the scenario written there.
+Json::Value snapshotTo(const std::string& port, const std::string& path)
+{
+    // When the tool fails or its file is not JSON, this returns an empty Json::Value after
+    // recording the failure, so the caller can stop.
+    const HostRun run = toolstest::runHost({"snapshot", "--port", port, "-o", path});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    if (run.exit_code != 0)
+        return Json::Value();
+    EXPECT_NE(run.out.find("63 registers, every reply echoed its register field"),
+              std::string::npos)
+        << run.out;
+    // A successful snapshot leaves only the final file, with no .partial beside it.
+    EXPECT_FALSE(exists(path + ".partial"));
+    Json::Value written;
+    std::string errors;
+    std::istringstream text(toolstest::readFile(path));
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &written, &errors)) {
+        ADD_FAILURE() << path << ": " << errors;
+        return Json::Value();
+    }
+    // The 63 stored registers match the count the tool reports. Registers 1 and 51 are absent.
+    EXPECT_EQ(written["registers"].size(), 63u);
+    EXPECT_FALSE(written["registers"].isMember("1") || written["registers"].isMember("51"));
+    return written;
+}
+
 TEST(Snapshot, PlayedBackControllerPublishesTheSameRecord)
 {
     TempDir dir;
@@ -54,20 +83,8 @@
     const std::string port = original.firstLine();
     ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
 
-    const HostRun snap = toolstest::runHost({"snapshot", "--port", port, "-o", scenario});
-    ASSERT_EQ(snap.exit_code, 0) << snap.err;
-    EXPECT_NE(snap.out.find("63 registers, every reply echoed its register field"),
-              std::string::npos)
-        << snap.out;
-    // A successful snapshot leaves only the final file, with no .partial beside it.
-    EXPECT_FALSE(exists(scenario + ".partial"));
-    Json::Value written;
-    std::string errors;
-    std::istringstream text(toolstest::readFile(scenario));
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &written, &errors)) << errors;
-    // The 63 stored registers match the count the tool reports. Registers 1 and 51 are absent.
-    EXPECT_EQ(written["registers"].size(), 63u);
-    EXPECT_FALSE(written["registers"].isMember("1") || written["registers"].isMember("51"));
+    const Json::Value written = snapshotTo(port, scenario);
+    ASSERT_FALSE(written.isNull()) << "the original was snapshotted";
 
     const Json::Value expected = publishedRecord(port);
     ASSERT_TRUE(expected.isMember("status_a")) << "the original published a record";
@@ -78,6 +95,12 @@
     const std::string clone_port = clone.firstLine();
     ASSERT_EQ(clone_port.rfind("/dev/", 0), 0u) << clone_port;
     EXPECT_EQ(publishedRecord(clone_port), expected);
+
+    // The record need not show every register, so the clone is snapshotted in turn and the two
+    // files are compared register by register.
+    const Json::Value again = snapshotTo(clone_port, dir.file("again.json"));
+    ASSERT_FALSE(again.isNull()) << "the clone was snapshotted";
+    EXPECT_EQ(again["registers"], written["registers"]);
 }
 
 TEST(Snapshot, NoRoundOrNoFileIsAFailureWithNothingWritten)
@@ -100,12 +123,24 @@
         << silent.err;
     EXPECT_FALSE(exists(scenario) || exists(scenario + ".partial"));
 
+    // A snapshot that fails does not cost the user the file an earlier one left at that path.
+    const std::string earlier = "{\"registers\": {}}\n";
+    const std::string kept = dir.file("kept.json");
+    dir.write("kept.json", earlier);
+    const HostRun over =
+        toolstest::runHost({"snapshot", "--port", port, "--timeout", "2", "-o", kept}, 20s);
+    EXPECT_NE(over.exit_code, 0) << over.out;
+    EXPECT_EQ(toolstest::readFile(kept), earlier);
+    EXPECT_FALSE(exists(kept + ".partial"));
+
     // A path that cannot be written is refused before polling.
     const HostRun unwritable = toolstest::runHost(
         {"snapshot", "--port", port, "-o", dir.file("missing/dir/x.json")}, 5s);
     // Exit 2 marks bad input: an output path whose directory is missing, or no -o at all.
     EXPECT_EQ(unwritable.exit_code, 2);
     EXPECT_NE(unwritable.err.find("snapshot: cannot create"), std::string::npos) << unwritable.err;
+    // The refusal does not create the missing directory either.
+    EXPECT_FALSE(exists(dir.file("missing")));
     const HostRun no_output = toolstest::runHost({"snapshot", "--port", port}, 5s);
     EXPECT_EQ(no_output.exit_code, 2);
     EXPECT_NE(no_output.err.find("expected -o FILE"), std::string::npos) << no_output.err;
